The run benchmark times only the run, but the cpu_s and peak_kb it prints cover the program's whole life up to the end of the save. When either number grows, nobody can tell whether start-up, the run or the save is to blame. I want the benchmark also to show, for a person reading its error output, what each of these three stages costs: processor time split into user and system, minor and major page faults, and the change in resident and peak memory. The result line on standard output must keep its fields, order and meaning.

The result line that timed_run prints mixes two scopes. run_wall_s is the time between the clicked and done counters, so it belongs to the run alone. cpu_s and peak_kb come from the last call of linux_cost_of, which happens after the save, and the kernel counts both from the start of the process. They therefore include start-up and the save. Only the faults field is already limited to the run, because it subtracts the count in before from the count in after_run.

The data for a better answer is mostly there. before, after_run and cost are three snapshots of the same process, taken before the click, after the closing log line and after the save. Today the first two serve only the fault count, and everything else they hold is ignored. Subtracting neighbouring snapshots gives the run and the save, and the first snapshot on its own gives start-up, because the counters of a new process begin at zero.

The snapshot itself is too coarse, though. The loop over the stat fields adds fields 14 and 15 into one ticks value, so user time and system time are lost at once. That split matters for this program: system time that rises together with minor faults points to memory being mapped and released, while user time points to the program's own work. I therefore keep the two times apart in Cost and offer their sum as cpu_seconds(), which the result line goes on using.

Field 12 of the same stat text is the count of major faults, and the loop already passes over it on its way to field 15. Taking it costs nothing. It also helps to judge a measurement, because major faults during the run mean that pages had to be fetched from storage. Such a run is a poor one to compare with others.

For memory, the peak alone is not enough. A stage may raise the peak and give the memory back, or it may keep it, and VmHWM cannot tell these apart. The status text that supplies VmHWM also has a VmRSS entry with the current resident size. Since both entries are read the same way, I put the lookup into a small function, status_kib, which takes the entry's name. It returns 0 for a missing entry, just as the present expression does for the peak.

The breakdown goes to stderr, next to the existing "run finished after" message. Adding fields to the stdout line would be shorter, but whatever collects the benchmark's results probably reads that line, and it may depend on the number of fields. Narrowing cpu_s to the run would be worse still, because new figures would silently stop being comparable with earlier ones. So stdout stays as it is, and the new lines are there for a person who wants to know why a figure moved.

I considered giving each stage a wall time too, and I leave it out. The run already has a precise one. The time of the other two stages depends largely on the driver's own waits: it waits for the save dialog, and then wait_log_line waits for the last message. A number made of those waits would look like a property of the program without being one. Processor time and faults do not have that weakness, because the driver's waiting is not charged to the program.

Here is an example with invented counters. Suppose the stat text shows 40 user and 30 system ticks before the click, 100 and 90 after the run, and 115 and 95 after the save. The present code turns these into 0.70, 1.90 and 2.10 seconds and prints only cpu_s 2.10. With the stages apart, stdout still says cpu_s 2.10, while stderr shows 0.70 s for start-up, 1.20 s for the run (0.60 user and 0.60 system) and 0.20 s for the save (0.15 user and 0.05 system). The three stages add up to the total.

Memory works the same way. If VmHWM reads 40000, then 52000, then 61000, the result line reports peak_kb 61000, which could easily be blamed on the run. The stage lines show a peak of +40000 KiB for start-up, +12000 for the run and +9000 for the save. The resident figure may well be negative for a stage that returns memory, so I print both memory differences with an explicit sign.

A snapshot can be missing, since linux_cost_of returns an empty optional when it finds no process with the right path. A stage that lacks either end then says that its cost is not known, instead of printing a difference from nothing. This matches the present treatment of the fault count, which becomes -1 in that case. The check on the last snapshot stays, so a missing process at the end still fails the scenario, and cpu_s still falls back to -1.0.

The order of the measurements must not change. done has to be read before anything else asks the program a question, and after_run has to follow the check of the closing line, so the run's processor time includes the small cost of answering that check. This is already true of the fault count. The stage lines for start-up and the run are printed only after wall is computed, so they cannot lengthen the measured time. Printing them there also means that they are not lost if the save fails afterwards.

This scenario is a benchmark, so fixed expectations on costs would be wrong: they vary with the machine. What is worth confirming by reading one output is that the three processor times add up to cpu_s within rounding, and that the run's minor faults equal the faults field. I make the second hold by construction, because both use the same subtraction function. The opening comment also needs a few words, since it now has to mention the cost of the stages as well as the time of the run.

@@ -1,5 +1,6 @@
 // A whole run of a large group, timed as a user would time it: from the
-// click to the run's closing log line. Used by the run benchmark, not a test.
+// click to the run's closing log line, with what the program's start-up, the
+// run and the save each cost it. Used by the run benchmark, not a test.
 #include "layout.h"
 #include "main_window.h"
 #include "scenarios.h"
@@ -18,14 +19,26 @@
 namespace {
 
 struct Cost {
-  double cpu_seconds;
+  double user_seconds;
+  double system_seconds;
+  long minor_faults;
+  long major_faults;
+  long resident_kib;
   long peak_kib;
-  long minor_faults;
+
+  double cpu_seconds() const { return user_seconds + system_seconds; }
 };
 
 std::string read_all(const std::wstring& path) {
   std::ifstream file(path.c_str(), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A size from the text of /proc/<pid>/status, by its name with the colon; 0
+// when the text has no such entry.
+long status_kib(const std::string& status, const std::string& name) {
+  const auto entry = status.find(name);
+  return entry == std::string::npos ? 0 : std::stol(status.substr(entry + name.size()));
 }
 
 // Under Wine the program is a Linux process as well, and the kernel's
@@ -50,15 +63,17 @@
     const std::string stat = read_all(dir + L"stat");
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
-    double ticks = 0;
-    long minor_faults = 0;
+    Cost counted{};
     for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 10) minor_faults = std::stol(field);
-      if (i >= 14) ticks += std::stod(field);
+      if (i == 10) counted.minor_faults = std::stol(field);
+      if (i == 12) counted.major_faults = std::stol(field);
+      if (i == 14) counted.user_seconds = std::stod(field) / 100.0;
+      if (i == 15) counted.system_seconds = std::stod(field) / 100.0;
     }
     const std::string status = read_all(dir + L"status");
-    const auto peak = status.find("VmHWM:");
-    cost = Cost{ticks / 100.0, peak == std::string::npos ? 0 : std::stol(status.substr(peak + 6)), minor_faults};
+    counted.resident_kib = status_kib(status, "VmRSS:");
+    counted.peak_kib = status_kib(status, "VmHWM:");
+    cost = counted;
   } while (!cost && FindNextFileW(search, &found));
   FindClose(search);
   return cost;
@@ -80,6 +95,33 @@
     Sleep(1);
   }
   return false;
+}
+
+// What the program spent between two looks at its counters. For the memory
+// sizes this is the change: a stage may give back what an earlier one took.
+Cost spent(const Cost& from, const Cost& to) {
+  Cost stage{};
+  stage.user_seconds = to.user_seconds - from.user_seconds;
+  stage.system_seconds = to.system_seconds - from.system_seconds;
+  stage.minor_faults = to.minor_faults - from.minor_faults;
+  stage.major_faults = to.major_faults - from.major_faults;
+  stage.resident_kib = to.resident_kib - from.resident_kib;
+  stage.peak_kib = to.peak_kib - from.peak_kib;
+  return stage;
+}
+
+// One stage's line for a person to read; stdout is kept for the result line.
+void print_stage(const char* name, const std::optional<Cost>& from, const std::optional<Cost>& to) {
+  if (!from || !to) {
+    std::fprintf(stderr, "%-8s cost not known\n", name);
+    return;
+  }
+  const Cost stage = spent(*from, *to);
+  std::fprintf(stderr,
+               "%-8s cpu %.2f s (user %.2f, system %.2f), faults %ld minor %ld major, "
+               "resident %+ld KiB, peak %+ld KiB\n",
+               name, stage.cpu_seconds(), stage.user_seconds, stage.system_seconds, stage.minor_faults,
+               stage.major_faults, stage.resident_kib, stage.peak_kib);
 }
 
 }  // namespace
@@ -104,6 +146,9 @@
   const std::optional<Cost> after_run = linux_cost_of(image);
   const double wall = static_cast<double>(done.QuadPart - clicked.QuadPart) / static_cast<double>(frequency.QuadPart);
   std::fprintf(stderr, "run finished after %.3f s\n", wall);
+  // A new process counts from zero.
+  print_stage("start-up", Cost{}, before);
+  print_stage("run", before, after_run);
 
   const std::wstring path = session.work_path("result.csv");
   const SaveDialogView dialog = open_save_dialog(session, program);
@@ -111,9 +156,11 @@
 
   const std::optional<Cost> cost = linux_cost_of(image);
   session.check(cost.has_value(), "quorix.exe not found under Z:\\proc");
-  // The page faults of the run alone, from the click to its last line.
-  const long run_faults = before && after_run ? after_run->minor_faults - before->minor_faults : -1;
-  std::printf("run_wall_s %.3f cpu_s %.2f peak_kb %ld faults %ld\n", wall, cost ? cost->cpu_seconds : -1.0,
+  print_stage("save", after_run, cost);
+  // The page faults of the run alone, from the click to its last line; the
+  // processor time and the peak are of the program's whole life so far.
+  const long run_faults = before && after_run ? spent(*before, *after_run).minor_faults : -1;
+  std::printf("run_wall_s %.3f cpu_s %.2f peak_kb %ld faults %ld\n", wall, cost ? cost->cpu_seconds() : -1.0,
               cost ? cost->peak_kib : 0L, run_faults);
   std::fflush(stdout);
 }
